The cross-process lock tests should cover a workstation that is killed outright, without unlocking or logging out. A peer cannot report today whether it had to recover the index after a dead process, and this process can only be opened with short semaphore waits.

Please cover a killed peer that held a record lock, held the append lock, had appended a record, was reading the index, or was writing it. Survivors must get in, recover once, and still wait for a live reader. This is the failure in which a shared table most easily stays blocked.

The semaphore session documents a clear promise: a process can die at any instant, the counts it set stay in the semaphore file, and its operating-system locks do not. The next writer is supposed to notice that mismatch, take the semaphore anyway and run a recovery handler. That promise is about separate processes, so a test with forked peers is the right place to pin it down.

The peer side falls short in one respect. The commands of `TablePeer` include `count`, `name N`, the four semaphore commands, `changed` and `close`, but none of them says whether a write bracket had to recover. A surviving peer could answer "ok" to `write-on` after another one died, and the test could not tell a proper takeover from a count that was simply ignored.

The local side falls short as well. `OpenHere` always sets `lock_test::ShortTiming()`, in which a writer gives up after 1000 ms. Taking over from a dead process is allowed only after a grace period that belongs to `SemaphoreTiming`. I still have to check the length of that grace, but a takeover test should not depend on it being below one second. A writer in this process therefore needs the longer wait too.

`PeerProcess` already offers `Kill()`, which sends SIGKILL and waits for the child. That is what I want, because ending a peer in the ordinary way lets it close what it has open and so tidy up. After SIGKILL the child runs no more code, so whatever it wrote stays exactly as it was, and since `Kill()` waits, the kernel has dropped its locks by the time the test continues.

To make recovery observable I give the peer a counter behind a `shared_ptr<int>`, and a recovery handler that increments it. The handler is installed on the session before `LoginTable`, next to the timing. The command handler captures the same pointer, so the counter lives as long as either of them. The new `recovered` command answers with the count as text, in the way `count` answers with the number of records.

I considered inferring the takeover from the bytes of the semaphore file instead. A writer sets the access count to 1 while it works, and a dead reader or writer can leave that same 1 behind, so the value alone does not show what happened. The handler is the documented point at which the session says that it took over, which makes counting its runs both simpler and more exact.

For the waits, the last test builds a local `patient` timing with `writer_timeout_ms` at 30000. Several of the new cases need the same value, so I move it into a fixture helper, `PatientTiming`, and let that test call it. Its wait stays 30000 ms. `OpenHere` gains a timing parameter that defaults to the short one, so each call with only an engine keeps its present behaviour.

Take a peer that answers "ok" to `read-on` and is then killed, which leaves an access count of 1 with no live reader behind it. With the present lines a second peer asked `recovered` replies "unknown command", so the test learns nothing. With the new lines, a peer whose `write-on` takes over that count replies "1", and before that write it replies "0".

When this process is the writer, the test installs its own handler on the area's session and opens a `WriteBracket`. The counter must be 1 at that point, because the handler runs as the outermost bracket opens. After `Release` a second bracket must leave it at 1. That second check matters, since a takeover that failed to clear the stale count would make every later writer recover again. The counter is declared before the engine, so it outlives the session that refers to it.

The killed writer is the more serious case, because it may have stopped between a record and its keys. There I use two peers, one that dies after `write-on` and a patient survivor, while this process stays logged in as an observer. Once the survivor has recovered and answered `write-off`, a read bracket here must find that the index changed elsewhere, so a recovered write is announced like any ordinary one.

Recovery must not become an excuse to push past a living reader. In the mixed case one reader is killed while this process still holds a `ReadBracket`, so the access count is 2 and only one of the two is alive. The writer must stay blocked for 1500 ms, then get in once the bracket is released, and report one recovery for the count the dead reader left. Whether 1500 ms outlasts the grace depends on its default, but the check after the release holds either way.

Record locks and the append lock need no grace at all, because they are byte-range locks that vanish with the process. For each of them the test first shows that this process is refused while the peer lives, then kills the peer and expects the same request to succeed. A fresh peer is used for the second half, and `UnLock` comes between the two, because an area that holds a record lock is refused the append lock.

The remaining case opens the table after a death. The peer appends record 5 and is killed while logged in, which leaves a semaphore file whose login byte is 1. Nobody has that file open any more, so the next login must start again from zero and leave 1; a login that merely added itself would give 2. The appended record must still be counted and readable, and closing here must delete the file.

These cases rely on documented behaviour of the session, the locks and the record count, so the engine itself needs no change. The main cost is time: each takeover waits out the grace, and the mixed case adds its 1500 ms. I accept that, because shortening the wait would weaken the one check that separates a patient writer from an impatient one.

@@ -29,6 +29,7 @@
 //   name N                      -> NAME of record N, trailing blanks removed
 //   read-on, read-off, write-on, write-off -> "ok"
 //   changed                     -> "1" when the index changed elsewhere
+//   recovered                   -> how often a write took over from a dead process
 //   close                       -> "ok" (closes the table)
 PeerProcess::Handler TablePeer(const std::string& table, engine::SemaphoreTiming timing) {
   // Runs inside the forked peer; the handler captures the engine's shared_ptr, so the engine, and
@@ -39,8 +40,11 @@
   // Timing is set before LoginTable, so every semaphore step from the login on uses the given
   // waits.
   engine::SemaphoreOf(area).set_timing(timing);
+  // Counts the runs of the recovery handler, for "recovered".
+  auto recoveries = std::make_shared<int>(0);
+  engine::SemaphoreOf(area).SetRecoveryHandler([recoveries] { ++*recoveries; });
   engine::LoginTable(area);
-  return [eng, &area](const std::string& command) -> std::string {
+  return [eng, &area, recoveries](const std::string& command) -> std::string {
     // Text after the first space: "rlock 2" gives "2"; with no space, npos + 1 wraps to 0 and the
     // whole command is returned.
     auto arg = [&] { return command.substr(command.find(' ') + 1); };
@@ -65,6 +69,7 @@
       return std::to_string(eng->RecNo());
     }
     if (command == "count") return std::to_string(eng->RecCount());
+    if (command == "recovered") return std::to_string(*recoveries);
     if (command.rfind("name ", 0) == 0) {
       eng->GO(static_cast<uint32_t>(std::stoul(arg())));
       std::string name = eng->GetField("NAME");
@@ -102,12 +107,21 @@
     return std::make_unique<PeerProcess>([table, timing] { return TablePeer(table, timing); });
   }
 
-  // The same opening steps as TablePeer, with the short timing, so this process and the peer
-  // behave as two workstations.
-  WorkArea& OpenHere(Engine& eng) {
+  // The short timing, but with a writer that waits long enough to outlast a reader or to take
+  // over from a dead process.
+  static engine::SemaphoreTiming PatientTiming() {
+    engine::SemaphoreTiming timing = lock_test::ShortTiming();
+    timing.writer_timeout_ms = 30000;
+    return timing;
+  }
+
+  // The same opening steps as TablePeer, with the short timing unless another is given, so this
+  // process and the peer behave as two workstations.
+  WorkArea& OpenHere(Engine& eng,
+                     engine::SemaphoreTiming timing = lock_test::ShortTiming()) {
     eng.USE(table_);
     WorkArea& area = eng.CurrentArea();
-    engine::SemaphoreOf(area).set_timing(lock_test::ShortTiming());
+    engine::SemaphoreOf(area).set_timing(timing);
     engine::LoginTable(area);
     return area;
   }
@@ -251,9 +265,7 @@
 TEST_F(CrossProcessTest, WriterElsewhereWaitsForTheReaderAndThenGetsIn) {
   // The peer waits up to 30000 ms to write; Send does not wait for its answer, and no answer
   // within 300 ms shows it is blocked by this read bracket.
-  engine::SemaphoreTiming patient = lock_test::ShortTiming();
-  patient.writer_timeout_ms = 30000;
-  auto peer = StartPeer(patient);
+  auto peer = StartPeer(PatientTiming());
   Engine here;
   WorkArea& area = OpenHere(here);
   engine::ReadBracket read(area);
@@ -270,4 +282,90 @@
   again.Release();
 }
 
+// From here on peers are killed, so they neither unlock nor log out: their locks go with them, but
+// what they wrote into the table and the semaphore file stays.
+TEST_F(CrossProcessTest, LocksOfAKilledProcessAreReleased) {
+  Engine here;
+  WorkArea& area = OpenHere(here);
+  auto peer = StartPeer();
+  ASSERT_EQ(peer->Ask("rlock 1"), "1");
+  EXPECT_FALSE(engine::RLockRecord(area, 1));
+  peer->Kill();
+  EXPECT_TRUE(engine::RLockRecord(area, 1));
+  engine::UnLock(area);
+
+  peer = StartPeer();
+  ASSERT_EQ(peer->Ask("alock"), "1");
+  EXPECT_FALSE(engine::ALock(area));
+  peer->Kill();
+  EXPECT_TRUE(engine::ALock(area));
+}
+
+TEST_F(CrossProcessTest, TableOfAKilledProcessKeepsItsRecordAndCountsLoginsAfresh) {
+  auto peer = StartPeer();
+  ASSERT_EQ(peer->Ask("append from the peer"), "5");
+  peer->Kill();
+  ASSERT_TRUE(platform::FileExists(semaphore_));
+  EXPECT_EQ(lock_test::ReadBytes(semaphore_)[0], 1);
+
+  Engine here;
+  OpenHere(here);
+  EXPECT_EQ(lock_test::ReadBytes(semaphore_)[0], 1);  // the dead login is not counted
+  EXPECT_EQ(here.RecCount(), 5u);
+  here.GO(5);
+  EXPECT_EQ(here.GetField("NAME"), "from the peer       ");
+  here.USE("");
+  EXPECT_FALSE(platform::FileExists(semaphore_));
+}
+
+TEST_F(CrossProcessTest, WriterTakesOverFromAKilledReaderOnce) {
+  int recoveries = 0;
+  auto peer = StartPeer();
+  Engine here;
+  WorkArea& area = OpenHere(here, PatientTiming());
+  engine::SemaphoreOf(area).SetRecoveryHandler([&recoveries] { ++recoveries; });
+  ASSERT_EQ(peer->Ask("read-on"), "ok");
+  peer->Kill();
+  engine::WriteBracket write(area);
+  EXPECT_EQ(recoveries, 1);
+  write.Release();
+  // The first write cleared the count left behind, so the next one has nothing to recover.
+  engine::WriteBracket next(area);
+  EXPECT_EQ(recoveries, 1);
+  next.Release();
+}
+
+TEST_F(CrossProcessTest, NextWriterRecoversAfterAKilledWriter) {
+  auto killed = StartPeer();
+  auto survivor = StartPeer(PatientTiming());
+  Engine here;
+  WorkArea& area = OpenHere(here);
+  ASSERT_EQ(killed->Ask("write-on"), "ok");
+  killed->Kill();
+  EXPECT_EQ(survivor->Ask("recovered"), "0");
+  EXPECT_EQ(survivor->Ask("write-on"), "ok");
+  EXPECT_EQ(survivor->Ask("recovered"), "1");
+  EXPECT_EQ(survivor->Ask("write-off"), "ok");
+  engine::ReadBracket read(area);
+  EXPECT_TRUE(engine::IndexChangedElsewhere(area));
+  read.Release();
+}
+
+// Two readers are counted and one of them is dead: the live one still keeps the writer out.
+TEST_F(CrossProcessTest, LiveReaderKeepsAWriterOutBesideAKilledReader) {
+  auto killed = StartPeer();
+  auto writer = StartPeer(PatientTiming());
+  Engine here;
+  WorkArea& area = OpenHere(here);
+  ASSERT_EQ(killed->Ask("read-on"), "ok");
+  engine::ReadBracket read(area);
+  killed->Kill();
+  writer->Send("write-on");
+  EXPECT_FALSE(writer->HasAnswer(1500));
+  read.Release();
+  EXPECT_EQ(writer->Answer(), "ok");
+  EXPECT_EQ(writer->Ask("recovered"), "1");
+  EXPECT_EQ(writer->Ask("write-off"), "ok");
+}
+
 }  // namespace
